The numbered-citation part of this fuzz target checks only that the numbers written are the numbers cited. A compression that ignored the interval, never joined consecutive numbers or never wrote a fully cited group as its group number would pass unnoticed. The target should hold every run to the interval. For plain numbers in one template of just brackets and number, it should demand exactly the right runs and brackets, including when the interval is 0. It should also demand that citing all members of a group of two to four gives the group number. How existing inputs are read as mixed citations must not change.

The numbered-citation check turns the code units of the input into number items, calls `CompressNumberRuns`, expands every resulting item back into single numbers and compares `written` with `cited`. That comparison proves that no number is lost, invented or moved. It does not prove that anything is compressed, because a list returned untouched probably expands to the same sequence as a well-compressed one, as long as its start and stop numbers are filled in.

The interval shows the gap most clearly. It is computed from `Text[0]` and handed to `CompressNumberRuns`, but none of the checks on the resulting items looks at it. The three checks on each item ask for no children, for positions that fit the fields and for a start that is not above the stop. A run of two numbers passes all three, even when the interval is 4.

The contract is stated where `CompressNumberRuns` is declared: brackets between enclosed neighbours are dropped, consecutive numbers are joined, a citation of every member of a group becomes the group number, and runs whose last number minus their first is below the interval are written number by number. It also says that an interval below 1 counts as 1. My new expectations come from those sentences, not from any knowledge of how the function works inside.

Take the three code units 0x0003, 0x0002 and 0x0004. The first gives the interval 1 + 3 % 4 = 4. The other two have bit 0 clear and give the plain numbers 2 and 3, so `cited` holds (2, 0) and (3, 0). If the compression wrongly returned a single run from 2 to 3, the expansion would give the same two pairs and the present comparison would succeed. With the interval check, 3 - 2 = 1 is neither zero nor at least 4, so the same wrong result stops the fuzzer.

That interval rule holds for any item, whether it is a plain run, a run of group numbers or a run of members. I therefore put it next to the three existing checks in one function, `CheckItem`, and every scenario calls it. The existing checks move there unchanged, and the comparison of `written` with `cited` stays, so the mixed citation loses nothing.

The rule works in one direction only, though. It rejects runs that are too short, but it cannot tell that a run should have been formed. For arbitrary mixtures of templates I would have to predict when two neighbours may share brackets, and that would amount to a second copy of the algorithm under test. A harness that repeats the rules it checks tends to repeat their mistakes as well.

Instead I pick a narrow citation whose result the contract fixes completely: plain numbers that all use the same template, where the template holds nothing but brackets and the number. The first three entries of `Templates()` are of that kind, namely square brackets, the bare number and round brackets. Every neighbour is then enclosed in the same way, so the expected runs follow from the numbers alone. `ExpectedRuns` finds each longest ascending stretch and keeps it whole if its last number minus its first reaches the interval; otherwise it lists the numbers one by one.

The brackets are fixed in this case too. Only the first item may keep an opening bracket and only the last a closing one, and with the bare number template neither exists. For the example above, the first unit has zeros in bits 8 to 15, so the template is the square-bracket one. Intervals 0 and 1 must then give one item from 2 to 3 with both brackets, while intervals 2, 3 and 4 must give two items, the first with the opening bracket and the second with the closing one.

Random units seldom produce neighbouring numbers among 24 possible values, so a scenario that reads them all as independent numbers would rarely build a long run. In the new scenario a unit with bit 0 set therefore means the number after the previous one. After 24 it wraps to 1, which must not join with the 24 before it. If nothing precedes such a unit, it takes its number from its own bits, and a repeated number is skipped just as the mixed citation skips it.

I run this scenario for each interval from 0 to 4 on every input, because the expected result is cheap to compute and one set of numbers then covers both the joining and the splitting. The 0 is there for the clamp: the expected runs are computed with the interval raised to 1, while `CompressNumberRuns` receives the raw value. With at most 64 items per citation, five passes should stay affordable, although I still have to look at the speed of the target.

Groups need a check of their own. When all members are cited, the present expansion accepts both a list of members and the group number, because both turn into the same pairs. I cite the members 1 to n of one group in order, in one of the same three templates, and demand a single item that is not marked as a group member and whose start and stop are both the group's number. For the first unit 0x0003 this picks the second numbered group, so members 1 and 2 of group 101 must become 101 at every interval. The member run 1 to 2 is shorter than the interval from 2 upwards, so this case also pins down that the group number wins over splitting.

I leave the group with a single reference out, since there is nothing to collect and the contract speaks less clearly about it. The mirrors stay out as well, because what counts as every member of a mirror probably depends on its main group. Nor do I check the brackets of the group number, because which member supplies them is a detail I would have to confirm first.

The mixed citation keeps its reading of the input. The interval, the limit of 64 items, the plain number formula and the group and member selection give the same values as today, so saved inputs still build the same citations. The constants are named only because the new scenarios share them. The groups move from a static inside `CheckNumberRuns` to `SharedGroups`, which still creates them once, on first use, and keeps them until the process ends.

What remains to confirm is that the compression meets its documented contract on all of this, which a run over the existing corpus should show before the target is relied upon. If one of the new checks fires, I would read the contract again before touching the check. Hand-made inputs worth keeping are the three units above, a stretch that wraps from 24 to 1 and one first unit for each of the three groups.

@@ -5,8 +5,13 @@
 // - as a numbered citation: the first code unit gives the interval (1 + unit % 4), each further
 //   one (up to 64) one number item: bit 0 clear, a plain number 1 + (bits 1-5) % 24; bit 0 set,
 //   member 1 + (bits 4-7) % size of group (bits 1-3) % 6; bits 8-15 choose the template. After
-//   the compression no item has children, every position fits its fields, and the numbers
-//   written are the numbers cited, in order.
+//   the compression no item has children, every position fits its fields, no run is shorter
+//   than the interval allows, and the numbers written are the numbers cited, in order;
+// - as plain numbers in one template of brackets and number (bits 8-15 of the first unit choose
+//   it): bit 0 clear or nothing before it, a plain number as above; bit 0 set, the number after
+//   the one before. For each interval from 0 to 4 the runs and brackets are exactly known;
+// - as all members of one group of 2 to 4 (bits 4-7 of the first unit choose it) in the same
+//   template: they become the group number, whatever the interval.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +30,11 @@
 
 using namespace qz;
 using fuzz::Check;
+
+constexpr std::size_t kMaxItems = 64;     // number items of one citation
+constexpr int32_t kMaxInterval = 4;
+constexpr int32_t kPlainNumbers = 24;     // plain citation numbers are 1 to this
+constexpr std::size_t kEnclosedTemplates = 3;  // see Templates
 
 void CheckPages(const WideString& Text) {
   const TFmtPages pages = ParsePageRanges(Text);
@@ -74,6 +84,12 @@
   }
 };
 
+TGroups* SharedGroups() {
+  static TGroups* groups = new TGroups();  // lives as long as the process
+  return groups;
+}
+
+// The first kEnclosedTemplates write nothing but brackets and the number.
 const std::vector<std::vector<const char16_t*>>& Templates() {
   static const std::vector<std::vector<const char16_t*>> templates = {
       {u"[", u"#", u"]"},
@@ -89,8 +105,12 @@
 
 // A cited number: Member 0 for a plain number.
 using TCited = std::pair<int32_t, int32_t>;
-
-void AddItem(TFmtBibNumItems& Items, const std::vector<const char16_t*>& Template) {
+// The first and the last number of a run; equal for a single number.
+using TRun = std::pair<int32_t, int32_t>;
+
+int32_t PlainNumber(WideChar Unit) { return 1 + ((Unit >> 1) & 31) % kPlainNumbers; }
+
+TFmtBibNumItem& AddItem(TFmtBibNumItems& Items, const std::vector<const char16_t*>& Template) {
   TFmtBibNumItem& item = Items.AddNew();
   for (const char16_t* text : Template) {
     TQZStyleTemplateField& field = item.Fields().Add();
@@ -102,6 +122,17 @@
     }
   }
   item.SplitBrackets();
+  return item;
+}
+
+void AddMember(TFmtBibNumItems& Items, const std::vector<const char16_t*>& Template,
+               TFmtRefGroup* Group, int32_t Number, int32_t Member) {
+  TFmtBibNumItem& item = AddItem(Items, Template);
+  item.SetGroup(Group);
+  item.SetNumGroup(Number);
+  item.SetIsInGroupRef(true);
+  item.SetNumStart(Member);
+  item.SetNumStop(Member);
 }
 
 bool FitsItsFields(const TFmtBibNumItem& Item) {
@@ -120,33 +151,35 @@
           IsClosePunctuation(fields.Items(close).Text()[0]));
 }
 
+// What holds for every item after the compression, whatever was cited.
+void CheckItem(const TFmtBibNumItem& Item, int32_t Interval) {
+  Check(Item.Children().Count() == 0);
+  Check(FitsItsFields(Item));
+  Check(Item.NumStart() <= Item.NumStop());
+  // A run too short for the interval is written number by number.
+  Check(Item.NumStart() == Item.NumStop() || Item.NumStop() - Item.NumStart() >= Interval);
+}
+
 void CheckNumberRuns(const WideString& Text) {
-  static TGroups* groups = new TGroups();  // lives as long as the process
+  TGroups* groups = SharedGroups();
   if (Text.empty()) return;
-  const int32_t interval = 1 + Text[0] % 4;
+  const int32_t interval = 1 + Text[0] % kMaxInterval;
   TFmtBibNumItems items;
   std::vector<TCited> cited;
-  for (std::size_t k = 1; k < Text.size() && k <= 64; ++k) {
+  for (std::size_t k = 1; k < Text.size() && k <= kMaxItems; ++k) {
     const WideChar unit = Text[k];
     const auto& tmpl = Templates()[(unit >> 8) % Templates().size()];
     if ((unit & 1) == 0) {
-      const int32_t number = 1 + ((unit >> 1) & 31) % 24;
+      const int32_t number = PlainNumber(unit);
       // The same plain number twice in a row is no citation the formatter builds.
       if (!cited.empty() && cited.back() == TCited{number, 0}) continue;
-      AddItem(items, tmpl);
-      items.Last()->SetNumGroup(number);
+      AddItem(items, tmpl).SetNumGroup(number);
       cited.emplace_back(number, 0);
     } else {
       const auto& [group, number] = groups->Numbered[((unit >> 1) & 7) % groups->Numbered.size()];
       const int32_t size = group->References().Count();
       const int32_t member = 1 + ((unit >> 4) & 15) % size;
-      AddItem(items, tmpl);
-      TFmtBibNumItem& item = *items.Last();
-      item.SetGroup(group);
-      item.SetNumGroup(number);
-      item.SetIsInGroupRef(true);
-      item.SetNumStart(member);
-      item.SetNumStop(member);
+      AddMember(items, tmpl, group, number, member);
       cited.emplace_back(number, member);
     }
   }
@@ -155,9 +188,7 @@
   std::vector<TCited> written;
   for (int32_t k = 0; k < items.Count(); ++k) {
     const TFmtBibNumItem& item = items.Items(k);
-    Check(item.Children().Count() == 0);
-    Check(FitsItsFields(item));
-    Check(item.NumStart() <= item.NumStop());
+    CheckItem(item, interval);
     if (item.IsInGroupRef()) {
       for (int32_t m = item.NumStart(); m <= item.NumStop(); ++m) {
         written.emplace_back(item.NumGroup(), m);
@@ -174,6 +205,71 @@
     }
   }
   Check(written == cited);
+}
+
+// The runs of plain numbers that may all share their brackets: each longest ascending stretch,
+// whole when it reaches the interval and number by number otherwise.
+std::vector<TRun> ExpectedRuns(const std::vector<int32_t>& Cited, int32_t Interval) {
+  std::vector<TRun> runs;
+  for (std::size_t first = 0; first < Cited.size();) {
+    std::size_t next = first + 1;
+    while (next < Cited.size() && Cited[next] == Cited[next - 1] + 1) ++next;
+    if (Cited[next - 1] - Cited[first] >= Interval) {
+      runs.emplace_back(Cited[first], Cited[next - 1]);
+    } else {
+      for (std::size_t k = first; k < next; ++k) runs.emplace_back(Cited[k], Cited[k]);
+    }
+    first = next;
+  }
+  return runs;
+}
+
+void CheckPlainRuns(const WideString& Text) {
+  if (Text.size() < 2) return;
+  const auto& tmpl = Templates()[(Text[0] >> 8) % kEnclosedTemplates];
+  const bool bracketed = tmpl.size() > 1;
+  std::vector<int32_t> cited;
+  for (std::size_t k = 1; k < Text.size() && k <= kMaxItems; ++k) {
+    int32_t number = PlainNumber(Text[k]);
+    if ((Text[k] & 1) != 0 && !cited.empty()) number = cited.back() % kPlainNumbers + 1;
+    if (cited.empty() || cited.back() != number) cited.push_back(number);
+  }
+  // Interval 0 counts as 1.
+  for (int32_t interval = 0; interval <= kMaxInterval; ++interval) {
+    TFmtBibNumItems items;
+    for (int32_t number : cited) AddItem(items, tmpl).SetNumGroup(number);
+    CompressNumberRuns(items, interval);
+    const std::vector<TRun> expected = ExpectedRuns(cited, std::max<int32_t>(interval, 1));
+    const int32_t count = items.Count();
+    Check(count == static_cast<int32_t>(expected.size()));
+    for (int32_t k = 0; k < count; ++k) {
+      const TFmtBibNumItem& item = items.Items(k);
+      CheckItem(item, interval);
+      Check(!item.IsInGroupRef());
+      Check(TRun(item.NumStart(), item.NumStop()) == expected[k]);
+      // Only the two ends of the citation keep their bracket.
+      Check((item.PosBracketStart() != -1) == (bracketed && k == 0));
+      Check((item.PosBracketStop() != -1) == (bracketed && k == count - 1));
+    }
+  }
+}
+
+void CheckWholeGroup(const WideString& Text) {
+  if (Text.empty()) return;
+  const auto& tmpl = Templates()[(Text[0] >> 8) % kEnclosedTemplates];
+  // The groups of 2 to 4 references; no mirrors.
+  const auto& [group, number] = SharedGroups()->Numbered[1 + ((Text[0] >> 4) & 15) % 3];
+  const int32_t size = group->References().Count();
+  for (int32_t interval = 0; interval <= kMaxInterval; ++interval) {
+    TFmtBibNumItems items;
+    for (int32_t m = 1; m <= size; ++m) AddMember(items, tmpl, group, number, m);
+    CompressNumberRuns(items, interval);
+    Check(items.Count() == 1);
+    const TFmtBibNumItem& item = items.Items(0);
+    CheckItem(item, interval);
+    Check(!item.IsInGroupRef());
+    Check(item.NumStart() == number && item.NumStop() == number);
+  }
 }
 
 }  // namespace
@@ -192,5 +288,7 @@
   const WideString text = fuzz::Utf16LEText(data, size);
   CheckPages(text);
   CheckNumberRuns(text);
+  CheckPlainRuns(text);
+  CheckWholeGroup(text);
   return 0;
 }
